Several of the view tests would still pass if the behaviour they describe were broken. The wave viewer gets its ctrl-right-click and left press before the test has given it a cycle, and the dismissed menu is never confirmed to have opened. Envelope pair lookup is not tried against stored pairs. The ADSR test checks only the release while timer values should be ignored, and it never counts the sustain's gesture. The LFO test cannot tell kept values from cleared ones. Make these cases able to fail, without changing the views or loosening any existing check.

The common fault in these tests is a set-up in which the right and the wrong behaviour give the same reading. The assertions themselves are true, but each one runs at a moment when it cannot fail for the reason its comment gives. I want to change the conditions or add the missing observation, and keep every present expectation.

The menu test is the clearest case. Its comment promises that a right click with ctrl held and a left press open no menu. Both are delivered before the test assigns any wave, because the first assignment is the one with 2500 points, just before the third press. The menu is meant only for a 2048-point wave, so the first two presses are probably refused for want of a cycle, whatever the buttons and keys are. What a new viewer holds depends on its constructor, and the test should not rest on that.

Suppose `mouseDown` ignored the ctrl key. Under the present lines the ctrl click meets a wave that the test never set, the menu probably stays closed, and `menusShown` is still 0. With `rampWave (2048)` assigned first, the same faulty handler shows the menu, `menusShown` becomes 1, and the check fails. The only thing left to refuse the press is the modifier, which is the condition under test.

I also check the count after each of the three presses instead of once at the end, with a short message on each. A single check after all three would report a number without saying which press was accepted. The 2500-point case keeps its plain right click, so there the wave's length is the only reason for refusal. Every press then has exactly one thing wrong with it.

After the three refused presses I pump messages for 30 ms and expect `changes.count` to be 0. Change messages arrive asynchronously, so a check without pumping would prove nothing. It also matters for what follows: the later wait for a count of 1 could otherwise be satisfied by a stray change from a refused press, and not by the answered menu.

The dismissed-menu case has a similar hole. The answer is set to 0, the viewer is right-clicked again, and the count must still be 1. If the second click opened no menu at all, the count would also be 1 and the test would pass without any dismissal. Expecting `menusShown` to be 2 closes this, since one menu has been shown by then and the second click is another plain right click on the same wave.

In the envelope test the pairs are read directly from the `envelope` member, so `envelopePair` is not exercised against stored data there. The header says that an index at or beyond the pair count reads {0, 0}. That rule is only interesting when there are pairs to confuse it with, and this test has three with known values. Index 2 must give {-0.7, 0.1} and index 3 must give {0, 0}, so a bound that is off by one in either direction shows up.

I ask for index 1 and index -1 as well. Index 1 gives {0, 0.9}, which confirms that the lookup does not simply return zeros or the last pair. Index -1 must read as zeros even though the envelope is not empty, so a lookup that clamped to the first or last pair needs care: the first pair is itself {0, 0}, and clamping to it would go unnoticed. A lookup that wrapped round to the last pair would be caught.

In the ADSR test, values that arrive during a drag are supposed to be ignored, but only `release` is checked. A `setValues` that protected just the dragged field and took the other three would pass today. The call passes 0.2 for attack, decay and sustain, while the envelope holds 1.0, 0.5 and 0.5 from earlier in the test. Those numbers differ, so expecting the old ones during the drag and 0.2 for all three after the release tells the two behaviours apart.

The same drag should reach the host for the release parameter alone, because the class promises that a drag writes only what its handle moves. I check that the recorder has counted no change for `a`, `d` and `s`. This has to happen at this point in the test, because the next section notifies the host about `d` directly and moves the sustain with handle 1.

For handle 1 the present ending only confirms that the decay's gesture closes. The sustain is written during that drag too, and nothing counts its gesture. A sustain gesture left open, or one opened anew on each move, would go unnoticed although hosts rely on matched pairs when recording automation. I expect one begin and one end for `s`, no begin for `a`, and still one begin for `r`, which belongs to the earlier drag.

The last press, away from the corners, checks only that the active handle is -1. What matters to a user is that dragging from there does nothing, so I continue the gesture to another empty point and release it. I compare copies of the `changes` and `begins` maps taken before the move. That covers all four parameters without repeating the numbers gathered so far, and the copies are compared whole, so no indexing in between adds entries.

The LFO test says that the rest of the buffer is kept, yet it looks at the rest only on a fresh view, where it reads 0.0. A `setWave` that zeroed everything past the given values would produce the same 0.0 at index 2. Once the buffer is full of ones, the same two-value wave separates them: keeping gives 1.0 at index 2, clearing gives 0.0. I check every index from 2 to 2047, and I add the missing check of the second copied value, -0.5.

An empty array is the natural limit of the same rule, so I pass one too and expect nothing to move. The drawing check that follows assumes a wave at +1 throughout, so I load the 3000 ones again before it. A separate test would avoid that reload, but it would have to repeat the set-up that already stands here. None of this touches the views, and the expectations follow from their documented behaviour.

@@ -89,6 +89,13 @@
     // Because sample 1000 is skipped, its -5 never appears; the minimum -0.7 comes from sample
     // 1500.
     EXPECT_EQ (viewer.envelope[2], std::make_pair (-0.7, 0.1)); // sample 1000 itself is skipped
+
+    // The lookup gives the stored pairs up to the last one and {0, 0} on either side of them. Only
+    // a filled envelope can show this: in an empty one every index lies outside.
+    EXPECT_EQ (viewer.envelopePair (1), std::make_pair (0.0, 0.9));
+    EXPECT_EQ (viewer.envelopePair (2), std::make_pair (-0.7, 0.1));
+    EXPECT_EQ (viewer.envelopePair (3), std::make_pair (0.0, 0.0));
+    EXPECT_EQ (viewer.envelopePair (-1), std::make_pair (0.0, 0.0));
 }
 
 TEST (WaveViewer, SendToWaveEditorOnlyForAPlainRightClickOnACycle)
@@ -101,13 +108,22 @@
     Gui::ChangeCounter changes (viewer);
     Gui::Mouse mouse (viewer);
 
-    // Three presses that must open no menu: a right click with ctrl held, a left press, and a
-    // plain right click while the wave has 2500 points.
+    // Three presses that must open no menu, each with a single reason for it. The first two meet a
+    // 2048-point wave, so only the ctrl key and the left button can keep the menu away.
+    viewer.wave = rampWave (2048);
     mouse.rightClick ({ 10, 10 }, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (dialogs.menusShown, 0) << "right click with ctrl held";
     mouse.press ({ 10, 10 });
+    EXPECT_EQ (dialogs.menusShown, 0) << "left press";
+
+    // The third is a plain right click, refused for the 2500 points alone.
     viewer.wave = rampWave (2500);
     mouse.rightClick ({ 10, 10 });
-    EXPECT_EQ (dialogs.menusShown, 0);
+    EXPECT_EQ (dialogs.menusShown, 0) << "right click on 2500 points";
+
+    // None of them may send a change, which would otherwise be taken for the menu's below.
+    Gui::pumpFor (30);
+    EXPECT_EQ (changes.count, 0);
 
     // With 2048 points a plain right click shows the one-item menu.
     viewer.wave = rampWave (2048);
@@ -124,6 +140,8 @@
     dialogs.menuAnswer = 0;
     mouse.rightClick ({ 10, 10 });
     Gui::pumpFor (30);
+    // The menu must have opened a second time, or nothing was dismissed.
+    EXPECT_EQ (dialogs.menusShown, 2);
     EXPECT_EQ (changes.count, 1) << "a dismissed menu sends nothing";
 }
 
@@ -170,10 +188,20 @@
     // The timer's values are ignored while dragging, taken again after the release.
     adsr.setValues (0.2f, 0.2f, 0.2f, 0.7f, 1.0f);
     EXPECT_FLOAT_EQ (adsr.release, 0.0f);
+    // The values that are not being dragged are left alone as well.
+    EXPECT_FLOAT_EQ (adsr.attack, 1.0f);
+    EXPECT_FLOAT_EQ (adsr.decay, 0.5f);
+    EXPECT_FLOAT_EQ (adsr.sustain, 0.5f);
     mouse.release ({ 300, 125 });
     EXPECT_EQ (recorder.ends[r->getParameterIndex()], 1);
+    // Handle 3 moves the release alone, so the host has heard of no other parameter.
+    for (auto* other : { a, d, s })
+        EXPECT_EQ (recorder.changes[other->getParameterIndex()], 0) << other->getParameterIndex();
     adsr.setValues (0.2f, 0.2f, 0.2f, 0.7f, 1.0f);
     EXPECT_FLOAT_EQ (adsr.release, 0.7f);
+    EXPECT_FLOAT_EQ (adsr.attack, 0.2f);
+    EXPECT_FLOAT_EQ (adsr.decay, 0.2f);
+    EXPECT_FLOAT_EQ (adsr.sustain, 0.2f);
 
     // Handle 1 moves decay and sustain; straight up it writes only the sustain, and a press beside
     // its centre moves nothing by itself.
@@ -197,9 +225,23 @@
     EXPECT_EQ (recorder.begins[d->getParameterIndex()], 1);
     mouse.release ({ p1.x + 28.0f, 7.0f });
     EXPECT_EQ (recorder.ends[d->getParameterIndex()], 1);
+    // The sustain had one gesture for both moves, closed by the same release.
+    EXPECT_EQ (recorder.begins[s->getParameterIndex()], 1);
+    EXPECT_EQ (recorder.ends[s->getParameterIndex()], 1);
+    // Handle 1 touches neither the attack nor the release, whose one gesture is the earlier drag's.
+    EXPECT_EQ (recorder.begins[a->getParameterIndex()], 0);
+    EXPECT_EQ (recorder.begins[r->getParameterIndex()], 1);
+
     // A press well away from every corner selects no handle.
     mouse.press ({ 200, 10 });
     EXPECT_EQ (adsr.getActiveHandle(), -1);
+    // Dragging on from there writes no parameter and opens no gesture.
+    const auto changesBefore = recorder.changes;
+    const auto beginsBefore = recorder.begins;
+    mouse.drag ({ 250, 60 });
+    mouse.release ({ 250, 60 });
+    EXPECT_EQ (recorder.changes, changesBefore);
+    EXPECT_EQ (recorder.begins, beginsBefore);
 }
 
 TEST (VUMeter, LitPartFollowsTheFastLevelAndTheLineTheSlowOne)
@@ -284,6 +326,7 @@
     // Two values are copied into a buffer that stays 2048 long; on a fresh view the rest read 0.
     EXPECT_EQ (view.wave.size(), 2048);
     EXPECT_EQ (view.wave[0], 0.5);
+    EXPECT_EQ (view.wave[1], -0.5);
     EXPECT_EQ (view.wave[2], 0.0);
 
     juce::Array<double> longer;
@@ -293,6 +336,26 @@
     EXPECT_EQ (view.wave.size(), 2048);
     EXPECT_EQ (view.wave[2047], 1.0);
 
+    // Over a buffer full of ones the two values replace only the first two; a rest that was
+    // cleared instead of kept would read 0 here, as it does on a fresh view.
+    view.setWave (part);
+    EXPECT_EQ (view.wave.size(), 2048);
+    EXPECT_EQ (view.wave[0], 0.5);
+    EXPECT_EQ (view.wave[1], -0.5);
+    for (int i = 2; i < 2048; ++i)
+        ASSERT_EQ (view.wave[i], 1.0) << i;
+
+    // An empty wave has nothing to copy and changes nothing.
+    view.setWave (juce::Array<double>());
+    EXPECT_EQ (view.wave.size(), 2048);
+    EXPECT_EQ (view.wave[0], 0.5);
+    EXPECT_EQ (view.wave[2047], 1.0);
+
+    // Ones at every point again for the drawing.
+    view.setWave (longer);
+    EXPECT_EQ (view.wave[0], 1.0);
+    EXPECT_EQ (view.wave[1], 1.0);
+
     // A wave at +1 is drawn at the bottom (y = H - 5).
     view.setSize (98, 52);
     const auto shot = Gui::snapshot (view);
